When a test asks where to tap a view in a dumped screen, the answer can be silently wrong. A frame or content offset with a number in exponent form, such as 2.84217e-14, is not recognised. The view then drops out, and the views inside it are placed as if it were not there, or its scrolling is ignored. Quoted text that a view shows can also be taken for its frame or offset when it looks like one. Positions should come from the view's own geometry, exponents included. Otherwise a test taps the wrong spot, and its failure points at the app.

`centreOfView` walks a dumped screen line by line, finds a group of four numbers that it takes as the frame, and keeps a stack of holders so that each frame can be placed in its superview. The stack logic looks right to me. The weakness is one step earlier, in how the geometry is picked out of a line: two patterns are searched over the raw text, and both the number syntax and the place where they may match are too loosely thought out.

The first problem is the number syntax. The pattern `-?[\d.]+` accepts digits and dots but no exponent. A C++ stream with default formatting prints a tiny layout remainder as something like 2.84217e-14, and I cannot tell from this function that the app formats its numbers otherwise. When one of the four numbers has that form, the frame pattern fails and the loop runs `continue`. The view is then never pushed as a holder, so its children are placed in whatever holder is left below it on the stack, without any sign that something was skipped.

Take a top-level line `View (2.84217e-14,88,375,600)` with a more deeply indented line `Button (20,100,80,40)` under it, and a search for the button. Today the first line is skipped, the button is treated as a top-level view, and the result is (60,120). With the exponent accepted, the view becomes a holder at 88 points down and the result is (60,208). The first point lies 88 points too high, so a tap there lands on something else or on nothing. If the view itself is the one searched for, today's result is none, although its line is in the dump.

The second problem is that the search covers quoted text as well. Tests look for `text="..."` in these screens, so what a view shows is part of its line. For `Label text="(1,2,3,4)" (16,40,200,20)` the first group of four is the quoted one, and the result today is (2,4). The right answer is (116,50). If the dump writes the frame before the text, the frame itself is safe, but `offset=(0,300)` inside quoted text is still read as scrolling and would move everything nested in that view. In a chat app, the shown text is whatever somebody typed, so I do not want the geometry to depend on it.

I move the reading of one line into a helper, `placeOf`, which returns the frame and the scroll offset or nothing. Widening the two patterns in place would fix the exponents, but the quoted text needs a preparation step before either search, and mixing that into the stack handling would make the loop harder to follow. Both patterns are built from one `number` string, so a frame and an offset cannot disagree about what a number is. The capture groups keep their order, because the exponent part is a non-capturing group.

For the quoted text, `withoutQuoted` overwrites what stands between quotes with blanks and leaves the rest of the line alone. It steps over a backslash together with the character after it, so an escaped quote does not end the text early. A quote that is never closed is left as it is, because blanking to the end of the line could hide a real frame behind it. An unescaped quote inside a text could still pair up wrongly with a later quoted field, so the dump's quoting is worth checking.

The caller's `line` expression must keep matching against the raw line. Callers search by what a view shows, so matching on the blanked copy would break them. The indent is also still taken from the raw line. A line without a frame is still skipped, so headings have no effect on the stack.

The arithmetic keeps its meaning. The content origin is the frame's origin minus the offset, and an offset of zero stands for a view that does not scroll, so the separate branch for scrolled views is no longer needed. The conversion to `int` still truncates, which means that a tiny negative remainder can shift the result by one point. That is harmless for a tap in the middle of a view.

A test can pin this down with short literal screens and no running app. I would cover the nested button under a frame with an exponent, a scroll view whose offset has an exponent, a label whose quoted text imitates a frame, and one whose quoted text imitates an offset and which has a nested view. A plain nested and scrolled screen belongs beside them, to hold the ordinary result fixed.

@@ -1,6 +1,57 @@
 #include "tests/support/DrivenApp.h"
 
 #include <sstream>
+
+namespace {
+
+// What a line of a dump says of its view's place: its frame in its superview, and how far its own
+// content is scrolled.
+struct Place {
+    double x;
+    double y;
+    double width;
+    double height;
+    double scrolledX = 0;
+    double scrolledY = 0;
+};
+
+// The line with blanks for what stands between quotes: a text shown may look like a frame.
+std::string withoutQuoted(const std::string& line)
+{
+    std::string bare = line;
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+        size_t close = open + 1;
+        while (close < line.size() && line[close] != '"')
+            close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size())
+            break; // never closed: the rest may hold the frame
+        bare.replace(open + 1, close - open - 1, close - open - 1, ' ');
+        open = line.find('"', close + 1);
+    }
+    return bare;
+}
+
+// None for a line without a frame, as a heading.
+std::optional<Place> placeOf(const std::string& line)
+{
+    // Very small and very large numbers may be printed with an exponent.
+    static const std::string number = R"((-?[\d.]+(?:e[-+]?\d+)?))";
+    static const std::regex frame("\\(" + number + "," + number + "," + number + "," + number + "\\)");
+    static const std::regex offset("offset=\\(" + number + "," + number + "\\)");
+    const std::string bare = withoutQuoted(line);
+    std::smatch m;
+    if (!std::regex_search(bare, m, frame))
+        return std::nullopt;
+    Place place{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    if (std::regex_search(bare, m, offset)) {
+        place.scrolledX = std::stod(m[1]);
+        place.scrolledY = std::stod(m[2]);
+    }
+    return place;
+}
+
+} // namespace
 
 std::string markedScreen(const std::string& out, const std::string& mark)
 {
@@ -48,8 +99,6 @@
 
 std::optional<std::pair<int, int>> centreOfView(const std::string& screen, const std::regex& line)
 {
-    static const std::regex frame(R"(\((-?[\d.]+),(-?[\d.]+),(-?[\d.]+),(-?[\d.]+)\))");
-    static const std::regex offset(R"(offset=\((-?[\d.]+),(-?[\d.]+)\))");
     // The views above the line read last: their indent, and where their content's origin lies.
     struct Holder {
         size_t indent;
@@ -59,22 +108,17 @@
     std::vector<Holder> holders;
     std::istringstream lines(screen);
     for (std::string text; std::getline(lines, text);) {
-        std::smatch m;
-        if (!std::regex_search(text, m, frame))
+        const std::optional<Place> place = placeOf(text);
+        if (!place)
             continue;
         const size_t indent = text.find_first_not_of(' ');
         while (!holders.empty() && holders.back().indent >= indent)
             holders.pop_back();
-        const double originX = (holders.empty() ? 0 : holders.back().x) + std::stod(m[1]);
-        const double originY = (holders.empty() ? 0 : holders.back().y) + std::stod(m[2]);
+        const double originX = (holders.empty() ? 0 : holders.back().x) + place->x;
+        const double originY = (holders.empty() ? 0 : holders.back().y) + place->y;
         if (std::regex_search(text, line))
-            return std::pair<int, int>{int(originX + std::stod(m[3]) / 2), int(originY + std::stod(m[4]) / 2)};
-        Holder holder{indent, originX, originY};
-        if (std::smatch scrolled; std::regex_search(text, scrolled, offset)) {
-            holder.x -= std::stod(scrolled[1]);
-            holder.y -= std::stod(scrolled[2]);
-        }
-        holders.push_back(holder);
+            return std::pair<int, int>{int(originX + place->width / 2), int(originY + place->height / 2)};
+        holders.push_back(Holder{indent, originX - place->scrolledX, originY - place->scrolledY});
     }
     return std::nullopt;
 }
